The floor and ceiling faces of an exported space list their edges in whatever order the plan holds the space's walls. When the walls were not picked one after another round the room, consecutive edges do not meet at a corner, and anything that follows the list as an outline gets a crossed polygon. Floor and ceiling edges should follow the room's outline, each wall's edge next to that of an adjoining wall where the walls join. Spaces whose walls are already in such an order must keep it, and the order in which walls are exported must not change.

The floor and ceiling faces of a space get their edges inside the loop over `space->Faces()`. Each pass handles one plan face and ends by appending `bottom` to `floorFace->has_edge` and `top` to `ceilingFace->has_edge`. The two edge lists therefore have exactly the order of that loop, and nothing in it looks at where one wall ends and the next begins.

That order says nothing about geometry. `PlanSpace::Faces()` returns the faces in set order, and the set puts newer entries first, so the floor's edge list is the reverse of the order in which the faces were put into the space. If somebody adds the walls in sequence round the room, the list happens to be a proper outline. If they add two opposite walls first, it is not.

Take a room with corners A (0,0), B (4,0), C (4,3) and D (0,3), and faces AB, BC, CD and DA. Suppose they are added as AB, CD, BC, DA. `Faces()` then gives DA, BC, CD, AB, and the present lines append the bottom edges in that order. DA and BC are opposite walls with no corner in common, so the outline jumps across the room between the first and second edge. The ceiling has the same fault, because it is filled in the same pass.

`has_edge` is a flat list of edges with no other hint about sequence. Code that computes an area or draws the floor from it probably walks it in order, though I still have to check which consumers do. A consumer that only counts the edges would not notice the difference. Either way, an edge list that goes round the room is the more useful one, and the plan has all the information needed to build it.

The information is in the end points. Every `PlanLine` has `p0` and `p1`, and the point table merges positions within its tolerance, so two walls that meet at a corner normally refer to the same `PlanPoint`. Comparing pointers is enough to tell whether two faces adjoin, and I do not want a second tolerance here that could disagree with the table's.

I add a free function, `OutlineOrder`, that takes the faces of a space and returns the same faces in outline order. It starts with the first face left and repeatedly takes a face that touches the open end, moving that end to the face's other point. Once nothing touches the tail, it does the same from the head and puts those faces in front. When neither end can grow, the run is finished, and the next remaining face starts another one. Every face is taken out of `rest` exactly once, so none is lost or doubled.

The starting direction needs some care. A closed room can be walked either way, and choosing blindly from `p0` to `p1` would reverse lists that are fine today. So before walking, I look for the earliest remaining face that touches either end of the first one, and I make that end the tail. A list that already runs along the outline then picks its own second face as the next step, and in a simple room each further corner offers only one unused face, so the order comes out unchanged.

With the example above, the first face is DA, with head D and tail A. BC touches neither end. CD touches D, so the ends are swapped and the tail becomes D. The walk takes CD, then BC, then AB, and arrives at A with nothing left. The result is DA, CD, BC, AB, where each edge shares a corner with the next and the last one closes at A. Had the walls been added in the order AB, BC, CD, DA, the input would already be DA, CD, BC, AB, and the function would return it as it is.

Extending at the head matters for spaces that are not closed. For the faces BC, AB, CD with no wall DA, the walk starts at BC, goes to AB and stops at A. Without the second loop, CD would come last, after AB, although it adjoins BC. With it, CD goes in front, and the result is CD, BC, AB, one unbroken line. I use a `std::deque` for the run because it grows at both ends, and that is the one new include.

Some spaces have no single outline. A free-standing wall, or a ring of walls round a shaft inside the room, shares no point with the outer walls and becomes a run of its own, placed after or before the others according to which run holds the earliest face. If more than two faces meet at one point, the earliest one left is followed, and any branch that remains is picked up later. A wall that meets another only partway along its length, without a common point, also starts a new run. None of these cases drops an edge, and within a run neighbouring faces still join.

The shortest alternative would be to iterate the main loop over the sorted faces. I decide against it, because that loop also creates the sides and appends them to `cell->bounded_by`, and it creates the walls. Sorting its input would change the order of the cell's boundary and of the new instances in every space whose walls are out of sequence, and nobody needs that. So the loop keeps running over `space->Faces()`, held in `walls`, and the floor and ceiling are filled once it has finished.

By then the edges have to be found again. They are kept in `floorEdges_` and `ceilingEdges_`, keyed by the plan face, because a wall between two spaces shares one pair of them. `AppendOutline` looks each face up with `at`. This relies on the loop having stored an edge for every face in `walls`, which it does when it obtains `bottom` and `top` earlier in the same pass. If a later change broke that, `at` would throw instead of silently appending a null edge. Both faces use the same `outline`, so the floor and the ceiling stay parallel, edge for edge.

The search through `rest` is linear, which makes the ordering quadratic in the number of walls of one space. A room has a handful of walls, perhaps a few dozen, so an index by point would cost more code than it saves time. A space without faces gives an empty outline, and then `List` is never called on `has_edge`, so the field stays as it was, just as it does when the present loop has nothing to run over.

A test should add the four walls of a rectangle in a crossed order, export the plan, and check that each edge in the floor's `has_edge` shares a vertex with the next and the last with the first, and the same for the ceiling. A second case should add them in sequence and expect the edges in exactly the set order. An open room that starts from its middle wall would cover the extension at the head, and a room with a separate free-standing wall should still list every edge once. It is also worth pinning that `bounded_by` keeps following `Faces()` in the crossed case.

@@ -4,7 +4,9 @@
  * and the building elements that any of the given plans refer to, and then Exporter::Run builds
  * the building, its rooms, its thermal zones, and a boundary of faces, edges and vertices for each
  * space. A wall shared by two spaces becomes one face with one side per space, and edges and
- * vertices are shared through maps keyed by plan objects and heights. Windows and doors get faces
+ * vertices are shared through maps keyed by plan objects and heights. The floor and ceiling of a
+ * space list their edges along its outline, whatever the order in which the plan holds the walls;
+ * walls that join no others follow as runs of their own. Windows and doors get faces
  * on their host walls, every face is then given a second side, and window sides take the cells of
  * their wall's sides. WriteProject runs the export and writes XML or the other format, chosen by
  * file extension.
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -94,6 +97,58 @@
   for (STEPheader* h : doomed) delete h;
 }
 
+// Walls that meet at a corner share its plan point, so comparing pointers is enough.
+bool EndsAt(const PlanFace* f, const PlanPoint* p) { return f->p0 == p || f->p1 == p; }
+
+const PlanPoint* OtherEnd(const PlanFace* f, const PlanPoint* p) { return f->p0 == p ? f->p1 : f->p0; }
+
+// Takes the first face with an end at p out of rest; null when there is none.
+PlanFace* TakeFaceAt(std::vector<PlanFace*>& rest, const PlanPoint* p) {
+  for (auto it = rest.begin(); it != rest.end(); ++it) {
+    if (!EndsAt(*it, p)) continue;
+    PlanFace* f = *it;
+    rest.erase(it);
+    return f;
+  }
+  return nullptr;
+}
+
+// The faces of a space in the order of its outline: each one next to a face it shares a corner
+// with. Faces that do not join the others (a free-standing wall, the walls round a shaft) make
+// runs of their own, one after the other. Every face comes out exactly once.
+std::vector<PlanFace*> OutlineOrder(const std::vector<PlanFace*>& faces) {
+  std::vector<PlanFace*> out;
+  std::vector<PlanFace*> rest = faces;
+  while (!rest.empty()) {
+    PlanFace* start = rest.front();
+    rest.erase(rest.begin());
+    std::deque<PlanFace*> run{start};
+    const PlanPoint* head = start->p0;
+    const PlanPoint* tail = start->p1;
+    // The walk leaves toward the neighbour that comes first in the list, so that faces already
+    // in the order of the outline keep it.
+    for (const PlanFace* f : rest) {
+      if (EndsAt(f, tail)) break;
+      if (EndsAt(f, head)) {
+        std::swap(head, tail);
+        break;
+      }
+    }
+    while (PlanFace* f = TakeFaceAt(rest, tail)) {
+      run.push_back(f);
+      tail = OtherEnd(f, tail);
+    }
+    // In an open space the walk may have begun in the middle: the faces on the other side of
+    // the start go before it.
+    while (PlanFace* f = TakeFaceAt(rest, head)) {
+      run.push_front(f);
+      head = OtherEnd(f, head);
+    }
+    out.insert(out.end(), run.begin(), run.end());
+  }
+  return out;
+}
+
 struct VertexKey {
   const PlanPoint* point;
   double z;
@@ -150,6 +205,12 @@
     List(cell->bounded_by)->Append(s);
     List(f->has_face_side)->Append(s);
     return f;
+  }
+
+  // Gives a floor or ceiling face the edges of the walls round it, in the order of outline. Every
+  // plan face of outline must have its edge in edges already.
+  void AppendOutline(Face* face, const std::vector<PlanFace*>& outline, const EdgeMap& edges) {
+    for (const PlanFace* pf : outline) List(face->has_edge)->Append(edges.at(pf));
   }
 
   void Run(const PlanDocument& doc, const FilterSettings& filter) {
@@ -191,7 +252,10 @@
       }
       static_cast<FaceSide*>(ceilingFace->has_face_side->first->value.inst)->NewFinish(nullptr);
 
-      for (PlanFace* pf : space->Faces()) {
+      // Walls and sides are made in the plan's own order; only the floor and ceiling edges, added
+      // after this loop, follow the outline.
+      const std::vector<PlanFace*> walls = space->Faces();
+      for (PlanFace* pf : walls) {
         auto* side = new FaceSide(model_);
         side->faces_cell = cell;
         List(cell->bounded_by)->Append(side);
@@ -219,10 +283,12 @@
         side->has_face = face;
         side->NewFinish(nullptr);
         List(face->has_face_side)->Append(side);
-        // The floor and ceiling faces collect every bottom and top edge of the space's walls.
-        List(floorFace->has_edge)->Append(bottom);
-        List(ceilingFace->has_edge)->Append(top);
-      }
+      }
+      // The floor and ceiling faces collect every bottom and top edge of the space's walls, which
+      // the loop above stored under their plan faces.
+      const std::vector<PlanFace*> outline = OutlineOrder(walls);
+      AppendOutline(floorFace, outline, floorEdges_);
+      AppendOutline(ceilingFace, outline, ceilingEdges_);
     }
 
     for (PlanLine* l : doc.faces.Lines()) {
